When a large zip is extracted on several threads, the entries are cut into one consecutive group per thread, but the cut can be badly uneven. If small files come first and a much larger one follows, the first group can take everything. The other threads then start with no files, and the extraction runs at single-thread speed. Please choose the cuts so that the heaviest group is as light as consecutive groups allow, and give every thread at least one file. Groups must stay consecutive and cover the whole list. File names may reach the observer in a different interleaving.

The work is divided in SplitIntoGroups. It sums a weight over the list, which is the declared size plus kFileCost for anything that is not a folder. It then walks the list once, and each thread t keeps taking entries while so_far is below goal, where goal is weight / threads * (t + 1). The last thread takes whatever is left.

The weakness is that the test looks only at what has been taken so far and never at the entry about to be taken. A group just short of its goal accepts the next entry however large it is. Because so_far is cumulative, the groups after it can find their goals already passed, and they take nothing.

A small case shows it. Take three files of 1 MiB followed by one of 100 MiB, with two threads. With the 64 KiB file cost, the small files weigh 1088 KiB each and the big one 102464 KiB, so the total is 105728 KiB and the first goal is 52864 KiB. After the three small files so_far is 3264 KiB, which is below the goal, so the first group takes the big file too. The second group is empty.

With four threads the first goal drops to 26432 KiB, and the result is the same: one group holds all four files and three groups hold none. Each empty group still gets its own directory and is pushed into shared.groups, so it probably costs a thread and a reader that have nothing to do.

What I want is the classic contiguous partition: cut a sequence into a fixed number of runs so that the heaviest run is as light as possible. The slowest thread decides when the extraction ends, so the heaviest run is the quantity to minimise. The runs have to stay consecutive, because ZipDirectoryOf takes a range of indexes and each thread reads its part of the archive in order.

A binary search on the limit solves this. CutInto fills runs in order and opens a new one when the next entry would push the current run past the limit. Once the last permitted run is open, it takes the rest, so the result never has more runs than asked for and always covers the list. If the last run still weighs no more than the limit, the limit is achievable. BalancedRuns searches between the heaviest single entry and the total weight for the smallest such limit.

I considered keeping the single pass and only asking whether the next entry brings the group closer to its goal. That fixes the example above, but it is still a local decision, and several large files close together can leave one group heavier than necessary. I also considered many small groups that threads pick up as they become free. That would change the relation of one group to one thread, and the way names are delivered to the observer probably depends on it. The search keeps the present structure and only moves the cuts.

The smallest limit alone does not always use every thread. In the example the limit becomes 102464 KiB, and the filling gives two runs: the three small files at 3264 KiB, and the big file. That is right for two threads, but with four threads two runs are missing. The heaviest run cannot get lighter, since a single file is not divided, but the declared comment on SetThreads promises that a value of 2 or more means that many threads, so I want the missing runs filled with real work.

So, while there are fewer runs than wanted, BalancedRuns takes the heaviest run that holds at least two files and halves it by weight through SplitOff. With four threads the small run is first cut into two files and one file, then the pair is cut again, and each of the four files ends up in its own group. Halving never makes a run heavier, so the limit found by the search still holds. Inserting the tail directly after its head keeps the runs in archive order.

This relies on the wanted number never exceeding the number of files; otherwise there would be no run left to halve. Today RunParallel applies that minimum in the call. I move it into SplitIntoGroups, next to the code that needs it, so RunParallel simply passes threads. The items member of ParallelPlan holds that file count, and a short comment on it says so, because the bound now depends on its meaning.

Folders need some care. WeightOf gives a folder zero, since it writes no bytes, so a folder never opens a run in CutInto and simply joins the run being filled. Folders at the start of the list go with the first file, and folders at the end go with the last run. In SplitOff the head always takes entries until it has one file and stops while at least one file remains for the tail. Every group therefore has a file, and the names vector of each group is filled from its own range as before.

The arithmetic also has to hold at the edges. The limit is never below the heaviest entry, so a freshly opened run can always accept its first entry. While another run may still be opened, the current run weighs no more than the limit, so the subtraction limit - runs.back().weight cannot go below zero. In the last run that subtraction is not evaluated, because the test on the number of runs comes first. The cost is one pass over the list per step of the search, at most 64 steps for a 64-bit range, which is small next to creating the files.

For evenly sized files little changes. Nine equal files on eight threads give groups of 2, 1, 1, 1, 1, 1, 1 and 1 today. The search finds a limit of two files, the filling gives 2, 2, 2, 2 and 1, and three halvings give eight groups again with a heaviest group of two files. The pair now sits in another group, so the observer may hear names in a different interleaving; the order was already that in which threads reach their files.

Tests should pin the extraction result first: a zip with many small files and one large file at the start, in the middle and at the end, extracted with two and with more threads, must give the same tree as one thread, with every file announced once. Folder entries before the first file and after the last one belong in such a zip, as does a thread count above the number of files. The balance itself sits in functions private to this source, so checking it directly would need some access to the groups; I would not assert on timing.

@@ -14,8 +14,8 @@
 #include "pulib/untrusted_path.h"
 
 // The parallel extraction of a large zip: the plan (the item list from the central directory, cut into
-// consecutive groups), one thread per group reading through a seekable reader of its own, and the calling
-// thread reporting to the observer while they run.
+// consecutive groups, the heaviest as light as it can be), one thread per group reading through a seekable
+// reader of its own, and the calling thread reporting to the observer while they run.
 
 namespace PULIB {
 namespace detail {
@@ -23,7 +23,7 @@
 struct ParallelPlan {
     std::vector<ListedEntry> list;
     std::uint64_t total = 0;
-    std::uint64_t items = 0;
+    std::uint64_t items = 0;  // the files of the list; there are never more groups than that
     VolumeBytes bytes;
     ZipLayout layout;
 };
@@ -35,6 +35,29 @@
 // On its own (threads 0), a zip is extracted on several threads from this many files or bytes on.
 constexpr std::uint64_t kParallelMinFiles = 256;
 constexpr std::uint64_t kParallelMinBytes = 16u << 20;
+
+// What a file costs a thread beside its bytes (creating, renaming), counted as so many bytes.
+constexpr std::uint64_t kFileCost = 64 * 1024;
+
+// Consecutive entries of the list, [first, end), with the number of files among them and their weight.
+struct EntryRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t files = 0;
+    std::uint64_t weight = 0;
+};
+
+// The bytes a file writes plus its own cost; a folder weighs nothing.
+std::uint64_t WeightOf(const ListedEntry& listed) {
+    return listed.is_dir ? 0 : listed.size + kFileCost;
+}
+
+// Takes the entry that follows the run into it.
+void Extend(EntryRun& run, const std::vector<ListedEntry>& list) {
+    const ListedEntry& listed = list[run.end++];
+    run.files += listed.is_dir ? 0 : 1;
+    run.weight += WeightOf(listed);
+}
 
 la_ssize_t PartRead(archive* a, void* data, const void** buffer) {
     auto& source = *static_cast<PartSource*>(data);
@@ -110,29 +133,75 @@
     return true;
 }
 
-// Consecutive runs of entries of about equal weight: the bytes they write, plus a file's own cost
-// (creating, renaming) counted as so many bytes. Each thread reads its part of the archive in order.
+// The whole list in at most count runs, each filled up to limit before the next begins; the last one
+// allowed takes the rest, so it alone can pass the limit. limit is at least the heaviest entry's weight.
+std::vector<EntryRun> CutInto(const std::vector<ListedEntry>& list, std::size_t count, std::uint64_t limit) {
+    std::vector<EntryRun> runs(1);
+    while (runs.back().end < list.size()) {
+        const std::size_t next = runs.back().end;
+        if (runs.size() < count && WeightOf(list[next]) > limit - runs.back().weight) {
+            runs.push_back({next, next, 0, 0});
+        }
+        Extend(runs.back(), list);
+    }
+    return runs;
+}
+
+// Cuts a run of two files or more at about half its weight, a file at least on each side: run keeps the
+// first part, the second is returned.
+EntryRun SplitOff(const std::vector<ListedEntry>& list, EntryRun& run) {
+    EntryRun head{run.first, run.first, 0, 0};
+    while (head.files == 0 || (head.files + 1 < run.files && head.weight < run.weight / 2)) {
+        Extend(head, list);
+    }
+    const EntryRun tail{head.end, run.end, run.files - head.files, run.weight - head.weight};
+    run = head;
+    return tail;
+}
+
+// The list in exactly count runs (no more than it has files), each with a file at least, cut so that the
+// heaviest run is as light as consecutive runs allow.
+std::vector<EntryRun> BalancedRuns(const std::vector<ListedEntry>& list, std::size_t count) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (const auto& listed : list) {
+        low = std::max(low, WeightOf(listed));
+        high += WeightOf(listed);
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (CutInto(list, count, middle).back().weight <= middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    std::vector<EntryRun> runs = CutInto(list, count, low);
+    // A very large file can leave runs over: they share the heaviest of the others.
+    while (runs.size() < count) {
+        const auto heaviest =
+            std::max_element(runs.begin(), runs.end(), [](const EntryRun& a, const EntryRun& b) {
+                return (a.files > 1 ? a.weight : 0) < (b.files > 1 ? b.weight : 0);
+            });
+        const EntryRun tail = SplitOff(list, *heaviest);
+        runs.insert(heaviest + 1, tail);
+    }
+    return runs;
+}
+
+// One group per thread, but no more than there are files. Each thread reads its part of the archive in
+// order.
 void SplitIntoGroups(const detail::ParallelPlan& plan, unsigned threads, SharedRun& shared) {
-    constexpr std::uint64_t kFileCost = 64 * 1024;
-    const std::vector<ListedEntry>& list = plan.list;
-    std::uint64_t weight = 0;
-    for (const auto& listed : list) {
-        weight += listed.size + (listed.is_dir ? 0 : kFileCost);
-    }
-    std::uint64_t so_far = 0;
-    std::size_t index = 0;
-    for (unsigned t = 0; t < threads; ++t) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(threads, plan.items));
+    for (const EntryRun& run : BalancedRuns(plan.list, count)) {
         auto group = std::make_unique<SharedRun::Group>();
-        group->first = index;
-        const std::uint64_t goal = weight / threads * (t + 1);
-        while (index < list.size() && (t + 1 == threads || so_far < goal)) {
-            const ListedEntry& listed = list[index++];
-            so_far += listed.size + (listed.is_dir ? 0 : kFileCost);
-            if (!listed.is_dir) {
-                group->names.push_back(listed.name);
-            }
-        }
-        group->end = index;
+        group->first = run.first;
+        group->end = run.end;
+        for (std::size_t index = run.first; index < run.end; ++index) {
+            if (!plan.list[index].is_dir) {
+                group->names.push_back(plan.list[index].name);
+            }
+        }
         group->directory = detail::ZipDirectoryOf(plan.layout, group->first, group->end);
         shared.groups.push_back(std::move(group));
     }
@@ -255,7 +324,7 @@
     shared.undeclared_room = undeclared_room_;
     shared.bytes = &plan.bytes;
     shared.directory_offset = plan.layout.directory_offset;
-    SplitIntoGroups(plan, static_cast<unsigned>(std::min<std::uint64_t>(threads, plan.items)), shared);
+    SplitIntoGroups(plan, threads, shared);
     plan.list = {};
     plan.layout = {};
 
